The apunorid benchmarks time generated-id appends, lookups, moves and position searches. They do not time appending under an id that the caller chooses, nor removing an element by id. Both change the id order away from its end, where a sorted vector and a tree behave very differently from the container, so a regression there would go unseen. Please measure both against std::map and the sorted vector. Cover building a container from distinct ids in random order, and replacing random elements while the size stays constant. Existing benchmarks keep their names and what they measure.

The registered operations that touch the container here are agrega, por_id, por_posicion, mueve, posicion, get_id and memoria. Only agrega, mueve and memoria change anything, and none of them disturbs the id order. Apunorid::agrega calls apunorid_no_usar_append_original, which generates an id one above the largest, so in these runs the new record goes at the end. Mapa::agrega likewise uses m.emplace_hint with m.end() as the hint. A move only rotates the user order.

That leaves, among others, two public operations unmeasured: apunorid_no_usar_append_generado, which despite its name takes the caller's id, and apunorid_no_usar_borra_id. Both work at an arbitrary place in the id order. A structure that keeps its ids in an array has to shift the records after that place, while std::map relinks a node. This is where the choice of structure matters most, so the suite should be able to show it.

I want two measurements. The first, agrega_id, builds a container from distinct ids in random order. The second, repone, removes one random element by id and appends it again under the same id. I pair the removal with an append because a benchmark that only removes runs out of elements. It would then have to refill with the clock paused, or average over sizes that shrink from n to nothing. With the pair, the container holds n elements at the start of each iteration, so the number always refers to the same size.

The pair does mix two costs in one figure. I accept that, because agrega_id gives the append side on its own, although over a growing container. I also considered removing the oldest id and appending a generated one. That would drift: the early removals would hit shuffled positions, while later ones would always find the oldest element at the front of the user order. A random id has a uniformly distributed position whatever the order is, so repone measures the same thing from its first iteration to its last.

The peers have to do the same work as the container, or the ratios mean little. Each peer carries a vector of ids for the user order, so removing an element must also take its id out of that vector. Orden already has posicion, a linear std::find, and the new quita erases at the position that it returns. Since both peers inherit from Orden, this belongs there and not in each of them. The comment at the top of the file describes what the peers do with that vector, so it should mention the removal too.

For Mapa, the append under a given id is m.emplace, and the id goes into ids only if the insertion took place. The removal is m.erase by key, followed by quita only if something was erased. The container refuses a repeated id and an absent one, so these conditions keep the two structures of the peer in step in the same way. They are cheap tests on results that the map returns anyway.

Vector needs the same binary search in three places: the existing por_id, the append and the removal. At present por_id writes out std::lower_bound with its comparison lambda. I prefer to put that search in one member, cota, and let por_id call it, since copying the lambda twice more invites differences. The result of por_id is unchanged, because the same call runs over the same range. cota has a deduced return type, so it must be defined before the members that use it. It returns a const iterator, which std::vector accepts for both insert and erase.

As an example, take the ids 7, 3 and 9 given in that order. The present lines cannot express this input: agrega takes just an element, so three calls on an empty container give 1, 2 and 3. With agrega_id, Vector appends 7, then inserts 3 in front of it, then puts 9 at the end. Its pairs are then ordered 3, 7, 9, while ids holds 7, 3, 9. The second insertion is the one that shifts a record, which is the cost that is missing today.

For repone, take three elements whose user order is 3, 2, 1, and let the random number x be 1, so that the id is 2. The removal leaves 3, 1 in the user order and the ids 1 and 3 in the id order. The append then gives 3, 1, 2 in the user order, and the id order is again 1, 2, 3. The number comes from consulta_n, and the id is x + 1, as in posicion, so each removal finds its element.

Removing an element makes the container call its destroy callback. The elements are small integers disguised as pointers, so a real free would be wrong, but Apunorid is probably created with a callback that does nothing; that is worth checking. If so, repone can hand the same value back at once. The element is never null, since elemento adds 1 to its number, and a null one would be refused.

The ids for agrega_id come from pares::distintos, which gives distinct 32-bit numbers in random order and is drawn once before the timed loop. Zero may appear among them, and the container allows it as a caller's id. Building a sorted array in random order costs quadratic shifting, but pares already builds its sets that way up to 100000 elements, and the sizes used here probably stop there as well. I would not add a larger size.

Both go through VELDO_BENCH_TRES with ratios::registra, as mueve does, because they are not lookups and a latency mode would say nothing. A run with --tiny should execute both for the three implementations without a report from the container. Any check of the peers should pin down that after repone each holds the same ids as before, with the replaced one last in the user order, and that por_id still returns null for an absent id.

@@ -5,8 +5,9 @@
 // into the caller (en_linea.h); and the heap bytes per element of each.
 // Neither peer has a user order of its
 // own, so each carries a std::vector of ids for it, as the container does:
-// a position is read there, a move rotates it, and finding an id's
-// position is the same linear search.
+// a position is read there, a move rotates it, finding an id's position is
+// the same linear search, and a removal by id makes that search and erases
+// the id where it finds it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     apunorid_t *a = apunorid_no_usar_crea(nullptr, no_libera);
     ~Apunorid() { apunorid_no_usar_destruye(&a); }
     void agrega(void *e) { apunorid_no_usar_append_original(a, e, nullptr); }
+    // Under the caller's id (append_generado takes it; append_original
+    // generates one).
+    void agrega_id(uint32_t id, void *e) { apunorid_no_usar_append_generado(a, e, id); }
+    void borra(uint32_t id) { apunorid_no_usar_borra_id(a, id); }
     void *por_id(uint32_t id) const { return apunorid_no_usar_get_id(a, id); }
     void *por_posicion(uint32_t p) const { return apunorid_no_usar_get_pos(a, p); }
     uint32_t posicion(uint32_t id) const { return apunorid_no_usar_posicion(a, id); }
@@ -59,6 +64,8 @@
     uint32_t posicion(uint32_t id) const {
         return static_cast<uint32_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     }
+    // Takes a present id out of the order; those after it move up.
+    void quita(uint32_t id) { ids.erase(ids.begin() + posicion(id)); }
 };
 
 struct Mapa : Orden {
@@ -68,6 +75,14 @@
         m.emplace_hint(m.end(), id, e);
         ids.push_back(id);
     }
+    // As the container does, a repeated id is refused, and removing an
+    // absent one changes nothing.
+    void agrega_id(uint32_t id, void *e) {
+        if (m.emplace(id, e).second) ids.push_back(id);
+    }
+    void borra(uint32_t id) {
+        if (m.erase(id) != 0) quita(id);
+    }
     void *por_id(uint32_t id) const {
         auto it = m.find(id);
         return it != m.end() ? it->second : nullptr;
@@ -82,8 +97,25 @@
         v.insert(std::upper_bound(v.begin(), v.end(), std::pair<uint32_t, void *>(id, nullptr)), {id, e});
         ids.push_back(id);
     }
+    // The first pair whose id is not below the given one.
+    auto cota(uint32_t id) const {
+        return std::lower_bound(v.begin(), v.end(), id, [](const auto &par, uint32_t k) { return par.first < k; });
+    }
+    // Repeated and absent ids as in Mapa.
+    void agrega_id(uint32_t id, void *e) {
+        const auto it = cota(id);
+        if (it != v.end() && it->first == id) return;
+        v.insert(it, {id, e});
+        ids.push_back(id);
+    }
+    void borra(uint32_t id) {
+        const auto it = cota(id);
+        if (it == v.end() || it->first != id) return;
+        v.erase(it);
+        quita(id);
+    }
     void *por_id(uint32_t id) const {
-        auto it = std::lower_bound(v.begin(), v.end(), id, [](const auto &par, uint32_t k) { return par.first < k; });
+        const auto it = cota(id);
         return it != v.end() && it->first == id ? it->second : nullptr;
     }
     void *por_posicion(uint32_t p) const { return por_id(ids[p]); }
@@ -155,6 +187,30 @@
     });
 }
 
+// Builds a container under the caller's ids, distinct and in random order,
+// so that most appends insert in the middle of the id order.
+template <class C>
+void agrega_id(benchmark::State &estado) {
+    const auto ids = pares::distintos(static_cast<size_t>(estado.range(0)), 10);
+    for (auto _ : estado) {
+        C c;
+        for (uint32_t id : ids) c.agrega_id(id, elemento(id));
+        benchmark::DoNotOptimize(c);
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+// Removes a random element by id and appends it again under the same id:
+// one removal and one append per iteration, always over n elements.
+template <class C>
+void repone(benchmark::State &estado) {
+    consulta_n<C>(estado, 4, [](C &c, uint32_t x) {
+        c.borra(x + 1);
+        c.agrega_id(x + 1, elemento(x));
+        return size_t{0};
+    });
+}
+
 // From id to position: a linear search of the user order in all three.
 template <class C>
 void posicion(benchmark::State &estado) {
@@ -179,6 +235,8 @@
     VELDO_BENCH_TRES(ratios::registra_consulta, por_id);
     VELDO_BENCH_TRES(ratios::registra_consulta, por_posicion);
     VELDO_BENCH_TRES(ratios::registra, mueve);
+    VELDO_BENCH_TRES(ratios::registra, agrega_id);
+    VELDO_BENCH_TRES(ratios::registra, repone);
     VELDO_BENCH_TRES(ratios::registra, posicion);
     const std::initializer_list<int64_t> tamanyos{1000, 100000, 1000000};
     const auto get_id = [&](const char *implementacion, void (*funcion)(benchmark::State &)) {
